Logging is supposed to return to the caller at once, but the log writer holds the queue's lock while it takes over a batch line by line and frees the lines of the previous batch. During a burst, every thread that logs waits for work that grows with the size of the batch. The writer is also woken while the lock is still held, and it joins consecutive lines in a buffer that may be reallocated repeatedly. Please make the queue cheaper under load, for callers and writer alike. The order and content of the log files, the batch limits and the return values must stay as they are.

The cost sits in the part of `Lauf` that runs with `Sperre` held. Once the writer decides to take the queue, it calls `stapel.clear()`, which destroys the lines of the batch it wrote last time, and then moves each `TNxLogZeile` from `Schlange` into a vector with a `pop_front()` per line. `Einreihen` needs the same mutex for every line it queues, so each logging thread waits until both loops are through. The busier the program is, the longer the batch and the longer that wait, which is the wrong way round for a queue that exists to keep callers free.

The `clear()` is probably the more expensive half. A moved line mostly hands over pointers, but destroying a written one releases its strings, its byte array and a reference to its `Ziel`. There is a second effect: because `clear()` only runs when the next batch is taken, the last batch stays in memory while the writer sits idle in `Arbeit.wait`.

Nothing in the takeover needs to look at individual lines, since the loop always empties the whole queue. If `stapel` is a `std::deque` like `Schlange`, a single `swap` does the same job in constant time. The swap needs `stapel` to be empty beforehand, otherwise old lines would return to the queue and be written twice. I therefore clear it at the top of the loop, before the `unique_lock` is taken. That guarantees the precondition on every pass, moves the freeing out of the lock and releases a written batch before the next wait. Keeping the vector and only moving its `clear()` would leave the per-line moves under the lock, so I prefer the swap.

`Schreibt.store(true)` has to stay inside the locked block, directly after the takeover. It marks that the writer has a batch in hand, and whoever holds `Sperre` must find a line either in `Schlange` or covered by that flag. The swap happens under the same lock immediately before the store, so that relationship is unchanged.

In `Einreihen`, `notify_one()` is called with the mutex still held. The writer can wake up, fail to get `Sperre` and go back to sleep, and other callers wait while the wake-up is issued. Unlocking first is safe here: the line is already in the queue, `anzahl` is a local copy, and the writer's wait tests its predicate under the mutex, so no wake-up gets lost. If the writer has already taken the line when the notification arrives, it finds its predicate false and continues waiting. This needs a `unique_lock` instead of the `lock_guard`; the other paths through the block still release the mutex at its end.

`Schreibe` has a smaller waste. It starts with `bytes` sharing the data of `kopf.Bytes` and appends during the search for the end of the run, so the first append detaches and later ones may reallocate as the buffer grows. I let the search add up the lengths only, then reserve once and append. The run's conditions remain untouched, so the same lines are grouped. A run of one line skips the reserve and is passed on with its bytes still shared, without a copy, as today.

Take 300 waiting lines after a batch of 200. Today the writer destroys 200 lines and performs 300 moves and 300 `pop_front()` calls under `Sperre`; afterwards it performs one swap there, and the 200 lines are already gone. For three joined lines of 100, 120 and 80 bytes, the buffer today grows to hold 220 and then 300 bytes, with up to two allocations; afterwards `laenge` is 300 and one reservation covers it.

The vector header goes, because the two declarations that need it become deques. Indexing a deque costs slightly more than indexing a vector, which is negligible next to opening a file. A test should pin down behaviour rather than time: several threads log bursts into two files, and after `NxLogLeeren` each line is present exactly once, in order per thread. A second burst afterwards checks that no line of an earlier batch reappears.

@@ -24,7 +24,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "utility/textzeilendatei.h"
 
@@ -347,8 +346,11 @@
     void Lauf()
     {
         NxLogAbsturzStapel();
-        std::vector<TNxLogZeile> stapel;
+        std::deque<TNxLogZeile> stapel;
         for (;;) {
+            // The lines written last are freed before the lock is taken: callers that log
+            // meanwhile do not wait for it.
+            stapel.clear();
             {
                 std::unique_lock<std::mutex> sperre(Sperre);
                 Arbeit.wait(sperre, [this] { return Ende || !Schlange.empty(); });
@@ -363,11 +365,9 @@
                     });
                 }
                 Eilig = false;
-                stapel.clear();
-                while (!Schlange.empty()) {
-                    stapel.push_back(std::move(Schlange.front()));
-                    Schlange.pop_front();
-                }
+                // The whole queue in one step, however long it is; the empty batch takes its
+                // place.
+                stapel.swap(Schlange);
                 Schreibt.store(true);
             }
             Schreibe(stapel);
@@ -411,17 +411,25 @@
     }
 
     // Consecutive lines of one file go in one opening of it.
-    static void Schreibe(const std::vector<TNxLogZeile>& aStapel)
+    static void Schreibe(const std::deque<TNxLogZeile>& aStapel)
     {
         std::size_t i = 0;
         while (i < aStapel.size()) {
             const TNxLogZeile& kopf = aStapel[i];
-            QByteArray bytes = kopf.Bytes;
+            qsizetype laenge = kopf.Bytes.size();
             std::size_t j = i + 1;
             while (j < aStapel.size() && j - i < kZeilenJeSchreiben && aStapel[j].Ziel == kopf.Ziel
                    && aStapel[j].Datei == kopf.Datei && aStapel[j].UmbenennenNach.isEmpty()) {
-                bytes += aStapel[j].Bytes;
+                laenge += aStapel[j].Bytes.size();
                 ++j;
+            }
+            // A single line is written from its own bytes; several are joined in a buffer that
+            // is allocated once.
+            QByteArray bytes = kopf.Bytes;
+            if (j - i > 1) {
+                bytes.reserve(laenge);
+                for (std::size_t k = i + 1; k < j; ++k)
+                    bytes += aStapel[k].Bytes;
             }
             (void)SchreibeNxLogZeilen(kopf, bytes);
             i = j;
@@ -460,7 +468,7 @@
     NxLogAbsturzStapel();
     bool beendet = false;
     {
-        std::lock_guard<std::mutex> sperre(F->Sperre);
+        std::unique_lock<std::mutex> sperre(F->Sperre);
         beendet = F->Beendet;
         if (!beendet) {
             if (static_cast<int>(F->Schlange.size()) < Kapazitaet) {
@@ -477,6 +485,8 @@
                 ++F->Eingereiht;
                 // The writer waits for the first line of a burst, then for a full batch.
                 const auto anzahl = static_cast<int>(F->Schlange.size());
+                // Woken without the lock, which it needs at once.
+                sperre.unlock();
                 if (anzahl == 1 || anzahl == kZeilenJeSchreiben)
                     F->Arbeit.notify_one();
                 return true;
